Feeding a large input to a child costs more system calls than it should. Every piece written to stdin blocks SIGPIPE in the calling thread and then puts the mask back, so a long feed spends much of its work on signal masks. When `read_until` is called without a `stop` check, one call should pay for this at most once, however many pieces it writes. A `stop` check must still run with the thread's own signal mask. The mask must be back when the call returns, and a child that stops reading must still just end the feeding.

The cost is in `write_feed`. It constructs a `SigpipeGuard`, performs a single `::write`, and destroys the guard on return. The guard keeps SIGPIPE blocked in the calling thread while it lives and puts the thread's mask back at its end. That means at least two signal mask calls around each write. `read_until` calls `write_feed` once per round in which poll reports the feed's descriptor, so the price is paid again for every piece.

The pieces can be small. The descriptor is non-blocking while bytes are fed, so a write takes only what fits at that moment. Once the pipe has filled up, the next piece is roughly what the child has just read, which may be one page. A round that feeds then consists of a poll, the mask calls and the write, plus any output reads. About half of the calls on the feeding side do nothing for the data.

Take 100000 bytes as an example, and assume a first write of 65536 followed by pieces of at most 4096. The remaining 34464 bytes need nine more writes, so there are ten in total. Today ten guards are built, which means ten times blocking the signal and ten times restoring the mask. With one guard held across the rounds, the same ten writes need one block and one restore. The writes themselves, and the offsets they start at, are the same in both cases.

Holding the guard longer is sound because of how an EPIPE ends the feed. EPIPE is neither EINTR nor EAGAIN, so the descriptor is closed right after `take_back_raised`. No further write can follow on that feed, and at most one SIGPIPE of our own is pending when the guard goes away. I can therefore end the guard as soon as the descriptor is no longer valid. The signal is then taken back in the same round as the failed write, as it is now.

The awkward part is `stop`. It is the caller's code, and it runs inside the same loop between rounds. If the guard stayed alive across it, the callback would run with SIGPIPE blocked. A write to a broken pipe inside the callback would leave a signal pending, and our guard might later take that signal back as if it were ours. Releasing the guard before each call to `stop` would avoid this, but it would also bring back the mask calls I want to remove.

So I separate the two situations. With a `stop`, the loop keeps calling `write_feed`, which has a guard for just that piece, and the callback sees the mask it sees today. Without one, `read_until` holds a guard in a local `std::optional<SigpipeGuard>`. Collecting a child's whole output is probably done without a `stop`, and that is also where large inputs are most likely to be fed. Whether the front passes an empty function there still has to be checked, because a wrapper that is always set would keep the present cost.

Both paths need the same write logic. `write_feed` is a private member declared in the header without parameters, so it cannot accept a guard from outside unless its declaration changes. I move the write, the progress count and the closing condition into a free function in the unnamed namespace, called `write_piece`. It takes the descriptor, the bytes, the written count and the guard by reference. `Feed` is a private type that a free function cannot name, which is why its members are passed separately. `write_feed` shrinks to a guard and one call.

I also consider looping inside `write_feed` until the pipe is full, so that one guard covers several writes. That helps little: a short write on a non-blocking pipe already means the pipe had no more room, so the second write would mostly fail with EAGAIN. It would swap mask calls for useless writes and postpone reading the outputs. The number of rounds is set by the child's reading, so the saving has to come from what happens around each write.

The guard is created lazily, at the first piece that is actually written. A call that never writes to stdin therefore makes no mask calls at all, as today. Creating it at the top of `read_until` would be shorter, but it would charge every read without a feed. Since it is a local variable, every way out of the loop destroys it: a return with the outputs ended, a return at the deadline, or an exception thrown while bytes are appended. If the feed is still open at that point, a later call sets up its own guard.

The order around `errno` needs care, because `serve` reads poll's error from it when `ready` is negative. Creating and ending the guard may change `errno`, but as long as the loop goes on both happen only inside the branch that requires `ready > 0`. After a failed poll neither takes place, and I extend the comment there to say so. Inside `write_piece`, `errno` is examined before the descriptor is closed, and `take_back_raised` only sets a flag.

One effect does change. Without a `stop`, SIGPIPE stays blocked in this thread during the polls and reads between two pieces, not just during the writes. A SIGPIPE sent to the thread from elsewhere in that window waits until the guard ends, and an EPIPE in the meantime could take it back along with ours. The present guard has the same window around each write, only shorter. Nothing else in the loop writes to a pipe, so I accept that for the saving.

A test should pin down the behaviour rather than count calls. An input well above the pipe's capacity must reach a child that echoes it, byte for byte. A child that closes stdin early must leave the calling process alive, with no SIGPIPE pending and the mask unchanged afterwards. A call that reaches its deadline with the feed still open must also return with the original mask. Finally, a `stop` that inspects the mask during a long feed must find SIGPIPE unblocked if it was unblocked before.

@@ -1,9 +1,11 @@
 /*
  * Feeds a child's stdin and collects its stdout and stderr in one poll loop, so a full pipe on one
  * side does not stall the others. Feeding only queues the bytes and makes the pipe non-blocking;
- * they are written while the outputs are read, a piece each time poll reports room. A closed
- * descriptor marks a stream as finished, and later rounds leave it out. The bytes read are kept
- * between calls, so a read that stopped at its deadline can be taken up again.
+ * they are written while the outputs are read, a piece each time poll reports room. SIGPIPE is
+ * blocked once for all the pieces of a read, or for each piece alone when the caller's stop check
+ * runs between them. A closed descriptor marks a stream as finished, and later rounds leave it
+ * out. The bytes read are kept between calls, so a read that stopped at its deadline can be taken
+ * up again.
  */
 #include "posix/drain_pipes.hpp"
 
@@ -53,6 +55,24 @@
     }
 }
 
+// Writes what the pipe has room for of `bytes`, from `written` on; closes `fd` after the last byte
+// or on an error. The guard is the caller's, so that one can cover many pieces.
+void write_piece(foundation::FileDescriptor& fd, const std::string& bytes, std::size_t& written,
+                 SigpipeGuard& guard) {
+    const ssize_t count = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+        written += static_cast<std::size_t>(count);
+    } else if (count < 0 && errno == EPIPE) {
+        // The pipe is closed below, so a guard has at most one SIGPIPE of a feed to take back.
+        guard.take_back_raised();
+    }
+    // If a write takes 65536 of 100000 bytes, the pipe stays open and the next write starts at
+    // byte 65536. When all are written, closing it shows the child the end of its input.
+    if ((count < 0 && errno != EINTR && errno != EAGAIN) || written == bytes.size()) {
+        fd.close();
+    }
+}
+
 // The streams still open as poll entries; `polled` maps each entry back to its stream.
 nfds_t poll_entries(std::array<Stream, 2>& streams, std::array<pollfd, 3>& fds,
                     std::array<Stream*, 2>& polled) {
@@ -129,26 +149,19 @@
     }
 }
 
+// Writes one piece under a guard of its own, so the thread's signal mask is back on return.
 void PosixPipeDrain::write_feed() {
     // Set up before the write, because writing to a pipe without a reader raises SIGPIPE as well
     // as giving EPIPE.
     SigpipeGuard guard;
-    const ssize_t written = ::write(feed_.fd.get(), feed_.bytes.data() + feed_.written,
-                                    feed_.bytes.size() - feed_.written);
-    if (written > 0) {
-        feed_.written += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EPIPE) {
-        guard.take_back_raised();
-    }
-    // If a write takes 65536 of 100000 bytes, the pipe stays open and the next write starts at
-    // byte 65536. When all are written, closing it shows the child the end of its input.
-    if ((written < 0 && errno != EINTR && errno != EAGAIN) || feed_.written == feed_.bytes.size()) {
-        feed_.fd.close();
-    }
+    write_piece(feed_.fd, feed_.bytes, feed_.written, guard);
 }
 
 bool PosixPipeDrain::read_until(std::optional<std::chrono::steady_clock::time_point> deadline,
                                 const Stop& stop) {
+    // Without a stop check, one guard is held from the first piece written until the feed ends or
+    // this call returns, which saves changing the signal mask twice for every piece.
+    std::optional<SigpipeGuard> feed_guard;
     for (bool first_round = true;; first_round = false) {
         std::array<pollfd, 3> fds{};
         std::array<Stream*, 2> polled{};
@@ -186,10 +199,23 @@
         // An error on the pipe counts as ready too: with the reader gone, the write fails and the
         // feed ends.
         if (feeding && ready > 0 && fds[count].revents != 0) {
-            write_feed();
-        }
-        // After a failed poll the feed was not written, so errno still holds poll's error for
-        // serve to read.
+            if (stop) {
+                // The check is the caller's code and runs between the pieces, so it has to find
+                // the thread's own signal mask.
+                write_feed();
+            } else {
+                if (!feed_guard) {
+                    feed_guard.emplace();
+                }
+                write_piece(feed_.fd, feed_.bytes, feed_.written, *feed_guard);
+                // The feed has ended: a SIGPIPE it raised is taken back now, not at the return.
+                if (!feed_.fd.valid()) {
+                    feed_guard.reset();
+                }
+            }
+        }
+        // After a failed poll the feed was not written and no guard was set up or ended, so errno
+        // still holds poll's error for serve to read.
         serve(fds, polled, count, ready);
     }
 }
